The damage tests cover pictures, lines and texts, but no frame in them contains a fill, although `Damage::add_fill` is part of the interface and labels are laid on fills. The stand-in painter would also colour a fill like any other call, instead of clearing its box to the background. Please cover fills: added, removed, moved, swapped in order with a picture, and lying under a label that grows or has a picture moving beneath it. The stand-in should treat a fill as the background colour, so that the redraw checks judge what a player would see.

`Damage::CallKind` has four values, PICTURE, LINE, TEXT and FILL, and `Damage::add_fill` records a box filled with the background colour. The drawing layer's labels lie on such a box. The tests record pictures, lines and texts but never a fill, so a mistake in how fills are recorded, compared or handed back for redrawing would pass unnoticed. A fill is also the one call that hides what lies under it, which makes its place in the drawing order matter more than usual.

Adding cases alone would not be enough, because the stand-in has no notion of a fill. `paint_call` computes a hash `h` from the call and sets each pixel to `(p * 31) ^ h`, whatever the kind. A fill painted that way would give its box a new colour that still depends on the pixel underneath. The changes would probably still be found, but the picture the redraw checks compare against would not be the one a real back end produces.

So the first decision is that `paint_call` gives a pixel `BACKGROUND` when `call.kind` is `Damage::FILL`, and keeps the present formula for the other kinds. Pictures, lines and texts therefore get exactly the values they get now, and the checks on them lose nothing. The comment above the function and the one inside the loop both say that a new value depends on the old pixel. That is no longer true of a fill, so both comments have to say so.

`BACKGROUND` is currently declared after `paint_call`, just before the reference `paint`. Since `paint_call` now needs it, the constant has to move above that function, keeping its value of 1. Writing a literal 1 in the loop would avoid the move, but the fill colour and the colour that `begin()` restores in the redraw test must be the same value, and a shared name guarantees that.

Take pixel (50,50) with a Glimp at {40,40,20,20} drawn first and a fill at {50,50,20,20} drawn second. It starts at 1, the Glimp makes it `31 ^ h` for the Glimp's hash, and under the present formula the fill would multiply that by 31 and xor in its own hash. With the new rule the pixel ends at 1, as a cleared pixel should. With the two calls swapped, the fill leaves 1 and the Glimp then gives `31 ^ h`, so the order is visible in the overlap {50,50,10,10}, and that is the box the swap case requires.

For building frames I want two small helpers in the style of `status` and `both`. `fill` wraps `Damage::add_fill` for one box. `label` puts a fill under a status text, two pixels wider on each side: the text box starts at (5,86) and is 11 high, so the fill starts at (3,84), is 15 high and is 4 wider than the text. Deriving the fill from the text width keeps the two from drifting apart when a case changes the width.

The cases belong in `cases()` rather than in separate tests. That table feeds the comparison check, which looks at the changed and unchanged boxes, and probably also the redraw check, which paints rectangle by rectangle and compares with the whole frame. One entry thus covers a fill in both. The simple entries place a fill over a Glimp, take it away, and move it from column 44 to column 45. The moved fill is 10 wide, so the columns involved run from 44 to 54, which is why its required box is 11 wide.

The growing label needs something underneath, otherwise the extra part of the fill would be background over background and would by itself make no pixel differ. I put a picture at {0,80,100,20} under it. The text widens from 42 to 48, so the fill goes from 46 to 52 wide and covers columns 3 to 54 afterwards. Changes are rounded out to tiles of 16 pixels, so they may reach column 63 but not column 64. The case can therefore insist that the picture from column 64 onwards stays outside the changes, along with the area `GLIMP`.

The opposite situation is an unchanged label with a picture moving beneath it. A Glimp going from (40,70) to (41,70) changes columns 40 to 60, and the label's fill covers rows from 84 down over columns 3 to 48. I only require rows 70 to 83, which the fill never covers. I do not demand that the hidden pixels be reported or left out, because the interface only promises that every differing pixel is inside a rectangle. The label's columns 3 to 31 must stay outside, since they lie in tiles the Glimp does not reach.

The test that asks which calls meet a rectangle should see a fill too. I add the same fill, {20,60,50,30}, to both frames after the twenty computers, so the indices 3 and 17 used there still name computers. Because it is identical in both frames, it adds no change of its own, yet the diagonal crosses it. The fill must then be handed back for the rectangles it meets, which a back end relies on to clear the right pixels. Adding it only to the later frame would enlarge the changed area and could make the rectangles coarser, which would weaken the existing check.

Finally, I want one direct check of what a fill means. It paints the twenty computers, adds a fill at {10,6,60,30} and paints again. Inside that box every pixel must be `BACKGROUND`, and outside it every pixel must equal the first painting. If `add_fill` recorded another kind or another box, this test would say so with the pixel's position, whereas the table cases might only fail indirectly.

All the expectations follow from the contract in `gui/damage.h`: calls compared field by field, changes in whole tiles, and calls handed back in drawing order. I cannot tell from the header whether `compare` treats fills specially, for instance by ignoring pictures they hide, so I chose boxes that hold either way. The required pixels either differ visibly or share a tile with pixels that do.

@@ -20,9 +20,14 @@
 // {18,8,45,25}, columns 18 to 62 and rows 8 to 32.
 constexpr int REACH = 2;
 
-// A stand-in for a back end: each call colours its whole box with a value that depends on
-// the call and on what was under it, so any change of a call or of the order of two calls
-// over a pixel changes that pixel.
+// Every pixel's value before any call, what a fill gives its box, and what begin() resets a
+// rectangle to in the redraw test.
+constexpr uint64_t BACKGROUND = 1;
+
+// A stand-in for a back end: each picture, line or text colours its whole box with a value
+// that depends on the call and on what was under it, so any change of such a call or of the
+// order of two of them over a pixel changes that pixel. A fill sets its box to the
+// background, whatever was under it.
 void paint_call(std::vector<uint64_t> &pixels, const Damage::Frame &frame, const Damage::Call &call,
                 const Damage::Box &clip)
 {
@@ -42,14 +47,12 @@
     for (int y = std::max(call.box.y, clip.y); y < std::min(call.box.y + call.box.h, clip.y + clip.h); y++)
         for (int x = std::max(call.box.x, clip.x); x < std::min(call.box.x + call.box.w, clip.x + clip.w); x++) {
             uint64_t &p = pixels[static_cast<size_t>(y * SIDE + x)];
-            // The new value depends on the old pixel, so A then B differs from B then A over the
-            // same pixel; this is what makes the swapped drawing order visible.
-            p = (p * 31) ^ h;
+            // A fill hides what was there. Any other new value depends on the old pixel, so A then
+            // B differs from B then A over the same pixel; this is what makes the swapped drawing
+            // order visible.
+            p = call.kind == Damage::FILL ? BACKGROUND : (p * 31) ^ h;
         }
 }
-
-// Every pixel's value before any call, and what begin() resets a rectangle to in the redraw test.
-constexpr uint64_t BACKGROUND = 1;
 
 // The reference picture: all calls in order with the whole field as clip.
 std::vector<uint64_t> paint(const Damage::Frame &frame)
@@ -109,6 +112,17 @@
         a(f);
         b(f);
     };
+}
+
+Build fill(Damage::Box box)
+{
+    return [box](Damage::Frame &f) { Damage::add_fill(f, box); };
+}
+
+// A status text on a fill reaching 2 pixels beyond the text's box on each side.
+Build label(const char *text, int width)
+{
+    return both(fill({3, 84, width + 4, 15}), status(text, width));
 }
 
 // GLIMP {40,40,20,20} and FAR_AWAY {0,70,10,10} do not overlap.
@@ -171,6 +185,25 @@
          both(both(computers(3), pictures({{"glimp", {30, 20, 20, 20}}})),
               [](Damage::Frame &f) { Damage::add_line(f, 0, 99, 99, 0, REACH); }),
          {{30, 20, 20, 20}}, {{0, 80, 10, 10}}},
+        {"a fill added over a picture", pictures({{"glimp", GLIMP}}),
+         both(pictures({{"glimp", GLIMP}}), fill({45, 45, 10, 10})), {{45, 45, 10, 10}}, {FAR_AWAY}},
+        {"a fill removed from over a picture", both(pictures({{"glimp", GLIMP}}), fill({45, 45, 10, 10})),
+         pictures({{"glimp", GLIMP}}), {{45, 45, 10, 10}}, {FAR_AWAY}},
+        {"a fill moved by one pixel", both(pictures({{"glimp", GLIMP}}), fill({44, 44, 10, 10})),
+         both(pictures({{"glimp", GLIMP}}), fill({45, 44, 10, 10})), {{44, 44, 11, 10}}, {FAR_AWAY}},
+        {"a fill and a picture swapping their drawing order",
+         both(pictures({{"glimp", GLIMP}}), fill({50, 50, 20, 20})),
+         both(fill({50, 50, 20, 20}), pictures({{"glimp", GLIMP}})), {{50, 50, 10, 10}}, {FAR_AWAY}},
+        // The longer label's fill ends at column 54, so the changes end with that tile, at 63.
+        {"a label growing longer over a picture",
+         both(pictures({{"logo", {0, 80, 100, 20}}}), label("Score:5", 42)),
+         both(pictures({{"logo", {0, 80, 100, 20}}}), label("Score:50", 48)),
+         {{3, 84, 52, 15}}, {GLIMP, {64, 80, 36, 20}}},
+        // Only the rows above the fill, 70 to 83, are sure to look different.
+        {"a picture moving under a label",
+         both(pictures({{"glimp", {40, 70, 20, 20}}}), label("Score:5", 42)),
+         both(pictures({{"glimp", {41, 70, 20, 20}}}), label("Score:5", 42)),
+         {{40, 70, 21, 14}}, {FAR_AWAY, {3, 84, 29, 15}}},
     };
 }
 
@@ -221,6 +254,22 @@
     }
 }
 
+// A fill gives its own box the background colour and leaves every other pixel alone.
+TEST(Damage, AFillClearsItsBoxAndNothingElse)
+{
+    Damage::Frame frame;
+    computers(-1)(frame);
+    const std::vector<uint64_t> under = paint(frame);
+    const Damage::Box box{10, 6, 60, 30};
+    fill(box)(frame);
+    const std::vector<uint64_t> over = paint(frame);
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) {
+            const size_t at = static_cast<size_t>(y * SIDE + x);
+            ASSERT_EQ(over[at], inside(box, x, y) ? BACKGROUND : under[at]) << "pixel " << x << "," << y;
+        }
+}
+
 // A back end redraws, inside each rectangle, every call that meets it: a call that meets a
 // rectangle must be handed back for it, long lines included.
 TEST(Damage, EveryCallMeetingARectangleIsFoundUnderIt)
@@ -232,6 +281,11 @@
     // field is added, so the line's box meets rectangles scattered over the field.
     computers(-1)(before);
     computers(-1)(after);
+    // The same fill in both frames, lying across the diagonal: it does not change, yet it must
+    // be handed back for the rectangles it meets.
+    const Build backing = fill({20, 60, 50, 30});
+    backing(before);
+    backing(after);
     after.calls[3].box.x += 3;   // moved
     after.calls[17].box.y += 1;
     Damage::add_line(after, 0, 99, 99, 0, REACH);
